A variable font keeps several named styles, such as Light and Bold, inside one face, yet the font importer puts only that face's own full name into kMDItemFonts. Somebody who searches for "Serif Bold" therefore does not find the file that provides it. For variable TrueType and OpenType fonts, kMDItemFonts should also hold the family name joined with the style name of the face's named instances, after the face's own name and without repeating a name within the face. A limit per face is fine. The title, copyright, version and publishers should stay as they are.

For every face that opens, the loop in importFont pushes at most one string, names.full, onto fonts. That suits a static font, where a face is one style. A variable font breaks the assumption, because its single face carries a table of named instances, each a style that font menus offer by name. The importer includes no FreeType header for variations and asks nothing about them, so those styles do not reach kMDItemFonts.

Take a variable file with one face, whose family is "Serif", whose full name is "Serif Regular", and whose instances are called Light, Regular and Bold. Under the present lines fonts ends up as just "Serif Regular". Under the new ones it is "Serif Regular", "Serif Light", "Serif Bold". The Regular instance produces a name equal to names.full, so it is left out, and the other two follow in the order in which the font declares them.

There are two ways to get at the instances. One is to open each of them as a face of its own, since FreeType accepts an instance number in the upper bits of the face index. I would then have to rely on the full name of such a face, but the name table is shared by all instances, so reading the full-name record would probably return the same string each time. It also means opening the font again for each instance. The other way is FT_Get_MM_Var, which returns the instances of a face that is already open, each with the identifier of its style name. I choose that one, because nameOf already looks up a name by identifier and probably applies the right preference among languages there.

An instance record names only the style, so the new function instancesOf puts the family in front with a space between them. If the face has no family name, it returns nothing, because a bare "Bold" in a list of fonts identifies no font. An instance whose style name is missing or empty is skipped for a similar reason: the result would be the family alone, which is no name for a particular style.

FT_Get_MM_Var also serves the old Type 1 multiple master fonts. Those have no sfnt name table and no named instances in this sense, and I do not want to depend on what FreeType reports as their count. The function therefore checks both FT_IS_SFNT and FT_HAS_MULTIPLE_MASTERS before it asks. A static font fails the second check and yields an empty vector, so its contribution to fonts remains the one full name it has today. If FreeType is built without variation support, the face is not flagged or the call fails, and the outcome is again just the full name.

The structure that FT_Get_MM_Var allocates has to be released with FT_Done_MM_Var, which takes the library as well as the pointer. The file already wraps faces in a unique_ptr with a deleter, so I follow that with VariationsDone and Variations. They have to stand below library(), since the deleter calls it. This matters because building the strings can throw, and the structure must be freed in that case too. FT_Done_MM_Var needs FreeType 2.9 or later, which is worth checking against the version the build uses.

The number of instances comes from the file, and each one costs a search for its name plus a comparison with the names already collected. I cap it at kMaxInstances, 1000 per face, in the same spirit as kMaxFaces. Real fonts probably stay far below that. The check for repeats looks only at the one face: its full name and the instances found so far. Two faces of a collection that share a full name are both listed today, and I leave that alone.

The instances are added only inside the branch where names.full is not empty. A face without a full name thus still adds nothing, and whether the file counts as a font keeps depending on full names alone. The names are pushed before the `if (i > 0) continue;` line, so the later faces of a collection contribute their instances as well, while the other attributes are still set from face 0.

One could argue that a variable font should take its family as its title, as a file of several faces does. I leave the title unchanged, because the need here is to find a font by the name of a style. A font whose full name is only "Serif" and which has an instance called Regular will list both "Serif" and "Serif Regular". I accept that, since both are names that somebody may type, and only exact repeats are noise.

A test should pin down the variable example above with its exact order, and a static font whose list still holds one entry. It should also cover two instances with the same style name giving one entry, and an instance whose name record is absent giving none. A collection with a variable second face would show that instances are gathered beyond face 0. The title of the variable file is worth asserting too, so that it stays "Serif Regular".

@@ -1,10 +1,11 @@
-// The importer of fonts: what their faces are called, and who made them.
+// The importer of fonts: what their faces and the named instances of variable ones are called, and who made them.
 #include "importers/system/support/Attributes.h"
 #include "importers/system/support/CleanText.h"
 #include "importers/system/support/FileBytes.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TYPE1_TABLES_H
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxLength = std::size_t{256} << 20;
 constexpr FT_Long kMaxFaces = 1000;
+/// Of one face.
+constexpr FT_UInt kMaxInstances = 1000;
 
 struct Done {
     void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
@@ -33,6 +36,12 @@
     }();
     return kLibrary;
 }
+
+/// FreeType allocates the description of a variable face with the library, and wants it back the same way.
+struct VariationsDone {
+    void operator()(FT_MM_Var* variations) const noexcept { FT_Done_MM_Var(library(), variations); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsDone>;
 
 // Reads big-endian UTF-16 and combines surrogate pairs. For example, D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate is written as it is, and an odd last byte
@@ -114,6 +123,32 @@
     return names;
 }
 
+// The named instances of a variable face, in the order of the font. An instance names its style
+// only, so the family goes in front: for family "Serif" and instance "Light" the name is
+// "Serif Light". The face's own full name is left out, and so is a name that came before; the
+// default instance often has the former. A face that is not variable has none.
+std::vector<std::string> instancesOf(FT_Face face, const Names& names) {
+    std::vector<std::string> instances;
+    // Type 1 multiple masters have axes too, but no name table that could name an instance.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return instances;
+    // A style alone, such as "Bold", names no font.
+    if (names.family.empty()) return instances;
+
+    FT_MM_Var* described = nullptr;
+    if (FT_Get_MM_Var(face, &described) != 0) return instances;
+    const Variations variations(described);
+    const FT_UInt count = std::min(variations->num_namedstyles, kMaxInstances);
+    for (FT_UInt i = 0; i < count; ++i) {
+        const std::string style = nameOf(face, static_cast<FT_UShort>(variations->namedstyle[i].strid));
+        if (style.empty()) continue;
+        std::string name = names.family + " " + style;
+        const bool isKnown =
+            name == names.full || std::find(instances.begin(), instances.end(), name) != instances.end();
+        if (!isKnown) instances.push_back(std::move(name));
+    }
+    return instances;
+}
+
 // count starts at 1, so face 0 is always tried. Its num_faces then sets how many more follow,
 // capped at kMaxFaces. A face that fails to open ends the loop. FreeType reads from bytes without
 // copying them, and bytes outlives every face.
@@ -129,7 +164,11 @@
         const Face face(opened);
         count = face->num_faces;
         const Names names = namesOf(face.get());
-        if (!names.full.empty()) fonts.push_back(names.full);
+        // The face itself comes first, then its instances. A face without a full name adds neither.
+        if (!names.full.empty()) {
+            fonts.push_back(names.full);
+            for (std::string& instance : instancesOf(face.get(), names)) fonts.push_back(std::move(instance));
+        }
         if (i > 0) continue;
         // Only face 0 sets these. A file of several faces takes its family as the title, rather
         // than one face's full name.
